The decoding rule table checks the tokens, times, confidences and visited frames of a single call, but not the overshoot and last token that the call leaves for the next one. A wrong hand-over in those rows would therefore pass unnoticed. Please make every row of that table check both values. Please also cover runs of several calls on one state, including skipped frames, a kept or dropped final token, the token limit and a last chunk. Finally, show that an input decoded in two pieces gives the same result as one call. Every existing check must stay.

The rule table runs `harness.decode` on a fresh state and then looks at the hypothesis and at `harness.visitedFrames()`. The state is created in the test body and passed by reference, but nothing checks it afterwards. A decoder that got all the tokens right and stored a wrong `timeJump` would pass the whole table, and the damage would show only in the following call, which starts from that value.

Take the row `BlankReachingTheEndOfAContinuedCallEmitsNothing`. A blank of four frames on frame 2 of 4 takes the search to frame 6, so the state should report an overshoot of 2. The row now pins the empty result and the visits 0, 1 and 2, and a stored jump of 0 would satisfy it just as well. With the new field, the row states 2 and that mistake fails.

I add the expected jump as the last member of `RuleCase`, with a default of 0. Most rows finish on a one-frame blank or token on the last valid frame and end exactly at the end, so 0 is the truth for them and not a way of skipping the check. Three rows differ, and each ends 2 frames past the end: the kept token on frame 2 with duration 4, the four-frame blank on frame 2, and the row with custom duration bins. An optional "not checked" value, as `confidences` has, would let a row leave the hand-over open without anyone noticing, so I prefer the default that is still compared.

The custom bins row deserves a comment, because its jump comes from an answer that the row does not plan. Token 5 on frame 0 uses bin 1, which is 4 frames here, and the search goes to frame 4. The unplanned blank there also answers bin 1, so it lasts 4 frames too and ends at 8 in an input of 6. The result is 2, where a reader used to the default bins would expect 0.

The last token needs no column. Each case starts from `TdtDecoderState::make()`, so the state's last token has to equal the hypothesis's last token, and both are empty when nothing is emitted. That equality holds only because the state is fresh. For a later call that emits nothing I do not assume it, so the tests over several calls make no such comparison.

Four tests already look at a later call, and each does it by hand: it stores `harness.calls().size()`, decodes, and then reads `harness.calls().at(before)`. The bookkeeping is needed because the trace grows over all calls of one harness. The new tests need it once for each call in a sequence, so I put it in one helper, `decodeTraced`, which returns the hypothesis together with the questions of that call alone. The four tests use it as well, and their expectations stay as they are. Reading the first question with `at(0)` also still throws if the call asked nothing.

For sequences I choose a table of cases, each with a list of calls on one state. Every call states its tokens, timestamps, visited frames and the jump it leaves. The alternative is to set `state.timeJump` by hand before a single call, but that proves only that a given jump is read correctly. It does not prove that one call writes the value that the next one should read.

The simplest sequence has a four-frame blank on frame 3 of 5. The first call visits 0 to 3 and leaves 7 - 5 = 2. The second call, with an offset of 5, must start at frame 2, where the plan holds token 5, so the token is stamped 7. If the jump were lost, the second call would start elsewhere and its visited frames would differ from 2, 3 and 4.

The token limit gives the negative direction. With a limit of two tokens and six frames, tokens 5 and 6 are emitted, the token on frame 2 is asked for and dropped, and the search stands at 3, so the jump is -3. The next call has five frames of left context and therefore starts at -3 + 5 = 2. Its offset is 1, because five of its frames repeat the end of the first call, and the token it finds on frame 2 gets time 3. That is exactly where the first call stopped.

Some sequences pin behaviour that is easy to overlook. A call whose start lies past its end emits nothing and leaves the jump unreduced, so the call after it still starts at frame 3. An encoder length beyond the audio must not shift the jump, because `TdtDecoderState` describes it as the distance past the valid frames. After a last chunk the jump is absent, so the next call starts at frame 0. There is one trap in writing these cases: a stored jump of 0 without left context starts at `continuationStartFrame`, which is 25. Calls that follow a jump of 0 therefore carry context.

The strongest statement about the hand-over is that cutting the input changes nothing. The harness normally numbers the frames of each call from 0, so the joint's plan cannot tell the pieces of one recording apart. The plan is keyed by frame code, though, and `encoderOutputForCodes` accepts any codes. The helper `decodePiece` gives each frame its index in the whole input as its code, prepends the left context and sets the offset to match. The joint then gives the same answers wherever the cut lies.

The plan for that test places something awkward near many of the cuts. Frame 1 has a zero-duration token and then one of two frames, frame 4 has a blank of three frames, and frames 7 and 8 have neighbouring tokens. The token on frame 11 is dropped by the main loop and emitted by the flush. With a cut at 5, the first piece ends at 7 and leaves 2. The second piece, with one frame of context, begins at frame 4 of the whole and starts at its own frame 3, which is frame 7 again. The joined tokens must be 5, 6, 9, 10 and 7 at times 1, 1, 7, 8 and 11, as in one call.

I run every cut from 2 to 11 with one and with two frames of context. The lower bound is 2 because a shorter sequence returns at once, and a cut at 11 with one frame of context still leaves two frames in the second piece. Besides tokens, times and confidences, the test compares the frame and the fed token of each question, so a frame asked twice around the cut fails even if the tokens agree. I leave the run count of the prediction network out, since whether a kept token is fed within its own call or at the start of the next is not something this test should decide.

The only new includes are standard headers for what the new code uses: `std::ptrdiff_t`, `std::optional`, `std::tuple` and `std::pair`. The generated test names use `std::get` instead of a structured binding, because a comma in square brackets would split the argument of the instantiation macro. The expected values come from working through the plans by hand against the rules that the existing cases and the decoder's documentation state, and running the suite is still the check to make.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "DecoderHarness.hpp"
 #include "Platform/ML/PredictionContext.hpp"
@@ -47,6 +51,29 @@
 // each case and so must not be empty.
 std::function<void(TdtConfig&)> unchanged() {
     return [](TdtConfig&) {};
+}
+
+// One decoding call with the questions that this call alone asked the joint.
+struct TracedCall {
+    TdtHypothesis hypothesis;
+    std::vector<testsupport::asr::JointCall> asked;
+
+    std::vector<int> visited() const {
+        std::vector<int> frames;
+        for (const auto& call : asked) frames.push_back(call.frameInPass);
+        return frames;
+    }
+};
+
+// The trace of a harness keeps growing over its calls, so its length before the call is the index
+// of the call's first question.
+TracedCall decodeTraced(DecoderHarness& harness, TdtDecoderState& state, const Call& call,
+                        const ASRConfig& config = ASRConfig::defaultConfig()) {
+    const auto before = static_cast<std::ptrdiff_t>(harness.calls().size());
+    TdtHypothesis hypothesis = harness.decode(state, call, config);
+    const auto all = harness.calls();
+    std::vector<testsupport::asr::JointCall> asked(all.begin() + before, all.end());
+    return TracedCall{std::move(hypothesis), std::move(asked)};
 }
 
 // --- One call: tokens, times, confidences and the frames the joint was asked about -----
@@ -63,6 +90,9 @@
     std::vector<int> timestamps;
     std::vector<float> confidences;  // empty: not checked
     std::vector<int> visited;
+    // How far past the valid frames the search ended, which the state hands to the next call. Most
+    // cases end exactly at the end; the default is checked like any other value.
+    int timeJump = 0;
 };
 
 void PrintTo(const RuleCase& value, std::ostream* out) { *out << value.name; }
@@ -85,6 +115,10 @@
     // Compared as a whole sequence: a frame asked twice, skipped or asked in another order fails
     // even if the tokens come out right.
     EXPECT_EQ(harness.visitedFrames(), rule.visited);
+    // What the next call would go on from. The state was fresh, so its last token can only be the
+    // one this call emitted, and a dropped token must not show up in it.
+    EXPECT_EQ(state.timeJump, rule.timeJump);
+    EXPECT_EQ(state.lastToken, hypothesis.lastToken);
     // Invariants of every hypothesis.
     EXPECT_EQ(hypothesis.tokenConfidences.size(), hypothesis.ySequence.size());
     EXPECT_TRUE(hypothesis.tokenDurations.empty());
@@ -130,9 +164,9 @@
                  {.frames = 4, .continued = true}, unchanged(), {9}, {3}, {0.6f}, {0, 1, 2, 3}},
         RuleCase{"TokenWhoseDurationReachesPastTheEndIsKeptWhenTheNextCallCarriesOn",
                  plan({{1, {{5, 1, 1}}}, {2, {{9, 1, 4}}}}), {.frames = 4, .offset = 10, .continued = true},
-                 unchanged(), {5, 9}, {11, 12}, {}, {0, 1, 2}},
+                 unchanged(), {5, 9}, {11, 12}, {}, {0, 1, 2}, 2},
         RuleCase{"BlankReachingTheEndOfAContinuedCallEmitsNothing", plan({{2, {{blank, 1, 4}}}}),
-                 {.frames = 4, .continued = true}, unchanged(), {}, {}, {}, {0, 1, 2}},
+                 {.frames = 4, .continued = true}, unchanged(), {}, {}, {}, {0, 1, 2}, 2},
         RuleCase{"TokenAfterTheLimitIsNotKeptByAContinuedCall", plan({{3, {{9, 1, 1}}}}),
                  {.frames = 4, .continued = true}, [](TdtConfig& config) { config.maxTokensPerChunk = 0; }, {}, {}, {},
                  {0, 1, 2, 3}},
@@ -156,7 +190,9 @@
                  {.frames = 4}, [](TdtConfig& config) { config.blankId = 1024; }, {8192}, {1}, {0.6f},
                  {0, 1, 2, 3}},
         RuleCase{"CustomDurationBinsMapTheBinIndex", plan({{0, {{5, 1, 1}}}}), {.frames = 6},
-                 [](TdtConfig& config) { config.durationBins = {0, 4}; }, {5}, {0}, {}, {0, 4}},
+                 // The unplanned blank on frame 4 answers bin 1 too, so it lasts 4 frames and ends
+                 // at 8 of 6.
+                 [](TdtConfig& config) { config.durationBins = {0, 4}; }, {5}, {0}, {}, {0, 4}, 2},
         RuleCase{"NothingPlannedNothingEmitted", plan({}), {.frames = 3}, unchanged(), {}, {}, {}, {0, 1, 2}}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
@@ -209,9 +245,7 @@
         // A copy of the state keeps its own time jump, so both probes below start from -49. The
         // arrays are shared between the copies, which does not matter for the start frame.
         auto copy = state;
-        const auto before = harness.calls().size();
-        harness.decode(copy, {.frames = 200, .adjustment = adjustment});
-        return harness.calls().at(before).frameInPass;
+        return decodeTraced(harness, copy, {.frames = 200, .adjustment = adjustment}).asked.at(0).frameInPass;
     };
     // -49 + 0 is negative and is raised to 0, while -49 + 60 gives 11.
     EXPECT_EQ(firstFrameOfNextCall(0), 0);
@@ -385,12 +419,9 @@
     // call.
     EXPECT_EQ(state.timeJump, 3 + 2 - 4);
 
-    // The trace keeps growing over the calls of one harness, so its length now is the index of the
-    // next call's first question.
-    const auto before = harness.calls().size();
-    TdtHypothesis next = harness.decode(state, {.frames = 4, .adjustment = 1});
-    EXPECT_TRUE(next.ySequence.empty());
-    const auto first = harness.calls().at(before);
+    const TracedCall next = decodeTraced(harness, state, {.frames = 4, .adjustment = 1});
+    EXPECT_TRUE(next.hypothesis.ySequence.empty());
+    const auto first = next.asked.at(0);
     EXPECT_EQ(first.frameInPass, 2);  // one frame of context, then the one past the token's duration
     EXPECT_EQ(first.fedToken, 9);
 }
@@ -425,11 +456,9 @@
     EXPECT_EQ(state.predictorOutput.has_value(), !clears);
     EXPECT_EQ(state.timeJump, 0);
 
-    const auto before = harness.calls().size();
     // The context of 1 matters: with a time jump of 0 and no context the start would be frame 25,
     // beyond these four frames, and no question would be recorded to look at.
-    harness.decode(state, {.frames = 4, .adjustment = 1});
-    const auto first = harness.calls().at(before);
+    const auto first = decodeTraced(harness, state, {.frames = 4, .adjustment = 1}).asked.at(0);
     EXPECT_EQ(first.frameInPass, 1);
     EXPECT_EQ(first.fedToken, token);
     EXPECT_EQ(first.decoderRuns, clears ? 3 : 2);  // priming, the emission, and the re-feed when cleared
@@ -468,11 +497,11 @@
     // The hypothesis follows the state to the pair it ended with, not the pair it began with.
     EXPECT_TRUE(first.decState->hiddenState.isSameObject(state.hiddenState));
 
-    const auto before = harness.calls().size();
     // The start is the time jump 0 plus the context 2. The offset of 6 does not move the search;
     // it is added to the emitted times.
-    TdtHypothesis second = harness.decode(state, {.frames = 6, .adjustment = 2, .offset = 6});
-    const auto resumed = harness.calls().at(before);
+    const TracedCall next = decodeTraced(harness, state, {.frames = 6, .adjustment = 2, .offset = 6});
+    const TdtHypothesis& second = next.hypothesis;
+    const auto resumed = next.asked.at(0);
     EXPECT_EQ(resumed.frameInPass, 2);
     EXPECT_EQ(resumed.fedToken, 6);     // no priming: the cached projection of token 6
     EXPECT_EQ(resumed.decoderRuns, 3);
@@ -529,6 +558,155 @@
     EXPECT_EQ(harness.calls().front().decoderRuns, 9);
     EXPECT_EQ(state.hiddenState.value(0), 0);  // the prediction network never ran
 }
+
+// --- Sequences of calls ---------------------------------------------------------------------
+
+// One call of a sequence and what it has to give. The time jump is the one it leaves in the state,
+// from which the next call of the sequence starts.
+struct ChunkStep {
+    Call call;
+    std::vector<int> tokens;
+    std::vector<int> timestamps;
+    std::vector<int> visited;
+    std::optional<int> timeJump;
+};
+
+struct ChunkCase {
+    const char* name;
+    // Keyed by the frame within each call, so a frame that two calls visit takes its first answer
+    // in the earlier call and its second in the later one.
+    JointOptions joint;
+    std::function<void(TdtConfig&)> configure;
+    std::vector<ChunkStep> steps;
+};
+
+void PrintTo(const ChunkCase& value, std::ostream* out) { *out << value.name; }
+
+class ChunkSequence : public testing::TestWithParam<ChunkCase> {};
+
+TEST_P(ChunkSequence, StartsEachCallWhereTheOneBeforeLeftTheSearch) {
+    const ChunkCase& sequence = GetParam();
+    // One harness and one state for the whole sequence; nothing is set by hand in between.
+    DecoderHarness harness(sequence.joint);
+    auto state = TdtDecoderState::make();
+    const ASRConfig config = configWith(sequence.configure);
+    for (std::size_t index = 0; index < sequence.steps.size(); ++index) {
+        SCOPED_TRACE("call " + std::to_string(index + 1));
+        const ChunkStep& step = sequence.steps[index];
+        const TracedCall traced = decodeTraced(harness, state, step.call, config);
+        EXPECT_EQ(traced.hypothesis.ySequence, step.tokens);
+        EXPECT_EQ(traced.hypothesis.timestamps, step.timestamps);
+        EXPECT_EQ(traced.visited(), step.visited);
+        EXPECT_EQ(state.timeJump, step.timeJump);
+    }
+}
+
+// A call that follows a time jump of 0 has left context, because without it the start would be
+// frame 25, past the end of these short inputs.
+INSTANTIATE_TEST_SUITE_P(
+    TdtDecoderV3, ChunkSequence,
+    testing::Values(
+        ChunkCase{"ABlankPastTheEndIsSkippedByTheNextCall",
+                  plan({{2, {{blank, 1, 1}, {5, 1, 1}}}, {3, {{blank, 1, 4}}}}), unchanged(),
+                  {ChunkStep{{.frames = 5}, {}, {}, {0, 1, 2, 3}, 2},
+                   ChunkStep{{.frames = 5, .offset = 5}, {5}, {7}, {2, 3, 4}, 0}}},
+        ChunkCase{"AKeptTokenIsEmittedOnceAndItsDurationIsSkipped",
+                  plan({{2, {{blank, 1, 1}, {6, 1, 1}}}, {3, {{9, 1, 3}}}}), unchanged(),
+                  {ChunkStep{{.frames = 4, .continued = true}, {9}, {3}, {0, 1, 2, 3}, 2},
+                   ChunkStep{{.frames = 4, .offset = 4}, {6}, {6}, {2, 3}, 0}}},
+        // Without the flag the token is lost for good: the next call starts past its frame.
+        ChunkCase{"ADroppedTokenIsNotMadeUpByTheNextCall", plan({{3, {{9, 1, 1}}}}), unchanged(),
+                  {ChunkStep{{.frames = 4}, {}, {}, {0, 1, 2, 3}, 0},
+                   ChunkStep{{.frames = 4, .adjustment = 1, .offset = 3}, {}, {}, {1, 2, 3}, 0}}},
+        // The second call has two frames and would start at 3, so it asks nothing and hands on the
+        // jump as it got it.
+        ChunkCase{"AJumpOverAWholeCallIsHandedOnUnreduced", plan({{2, {{blank, 1, 4}}}, {4, {{7, 1, 1}}}}),
+                  unchanged(),
+                  {ChunkStep{{.frames = 3}, {}, {}, {0, 1, 2}, 3},
+                   ChunkStep{{.frames = 2, .offset = 3}, {}, {}, {}, 3},
+                   ChunkStep{{.frames = 6, .offset = 5}, {7}, {9}, {3, 4, 5}, 0}}},
+        // Token 7 is asked for and dropped, which leaves the search at 3 of 6. The next input
+        // repeats five frames, so its frame 2 is frame 3 of the first.
+        ChunkCase{"TheTokenLimitLeavesTheRestToTheNextCall",
+                  plan({{0, {{5, 1, 1}}}, {1, {{6, 1, 1}}}, {2, {{7, 1, 1}, {8, 1, 1}}}}),
+                  [](TdtConfig& config) { config.maxTokensPerChunk = 2; },
+                  {ChunkStep{{.frames = 6}, {5, 6}, {0, 1}, {0, 1, 2}, -3},
+                   ChunkStep{{.frames = 6, .adjustment = 5, .offset = 1}, {8}, {3}, {2, 3, 4, 5}, 0}}},
+        ChunkCase{"TheJumpCountsFromTheAudioFramesNotTheEncoderLength", plan({{4, {{blank, 1, 3}}}}), unchanged(),
+                  {ChunkStep{{.frames = 8, .actualFrames = 5}, {}, {}, {0, 1, 2, 3, 4}, 2},
+                   ChunkStep{{.frames = 5, .offset = 5}, {}, {}, {2, 3, 4}, 0}}},
+        // The questions after the first five are the flush. It leaves no jump, so the next call
+        // starts at its first frame.
+        ChunkCase{"ALastChunkLeavesNoJumpToTheNextCall", plan({{4, {{7, 0.9f, 1}, {7, 0.8f, 1}}}}), unchanged(),
+                  {ChunkStep{{.frames = 5, .last = true}, {7}, {4}, {0, 1, 2, 3, 4, 4, 4, 3, 4, 4, 3}, std::nullopt},
+                   ChunkStep{{.frames = 3}, {}, {}, {0, 1, 2}, 0}}}),
+    [](const testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
+
+// Decodes frames begin to end - 1 of a longer input, with `context` frames of it in front. A
+// frame's code is its index in the whole input, so the joint's plan answers the same however the
+// input is cut. A piece that is not the last one is carried on at its end.
+TdtHypothesis decodePiece(DecoderHarness& harness, TdtDecoderState& state, int begin, int end, int context,
+                          bool last) {
+    std::vector<int> codes = frameIndices(end);
+    codes.erase(codes.begin(), codes.begin() + (begin - context));
+    const int length = static_cast<int>(codes.size());
+    const Call call{
+        .frames = length, .adjustment = context, .last = last, .offset = begin - context, .continued = !last};
+    TdtDecoderV3 decoder(ASRConfig::defaultConfig());
+    sonvale::TdtNetworks networks = harness.networks();
+    return decoder.decodeWithTimings(testsupport::asr::encoderOutputForCodes(codes), length, networks, state,
+                                     DecoderHarness::window(call));
+}
+
+// The frame where the second piece begins and its frames of left context.
+class CutInput : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(CutInput, DecodesInTwoCallsAsInOne) {
+    const auto [cut, context] = GetParam();
+    constexpr int frames = 12;
+    // Two tokens on frame 1, the second of two frames, a blank from 4 to 7, tokens on neighbouring
+    // frames, and a token on the last frame that only the flush emits.
+    const JointOptions joint = plan({{1, {{5, 0.9f, 0}, {6, 0.8f, 2}}},
+                                     {4, {{blank, 1, 3}}},
+                                     {7, {{9, 0.7f, 1}}},
+                                     {8, {{10, 0.6f, 1}}},
+                                     {11, {{7, 0.5f, 1}, {7, 0.4f, 1}}}});
+
+    DecoderHarness wholeHarness(joint);
+    auto wholeState = TdtDecoderState::make();
+    const TdtHypothesis whole = decodePiece(wholeHarness, wholeState, 0, frames, 0, true);
+    ASSERT_EQ(whole.ySequence, (std::vector<int>{5, 6, 9, 10, 7}));
+    ASSERT_EQ(whole.timestamps, (std::vector<int>{1, 1, 7, 8, 11}));
+
+    DecoderHarness cutHarness(joint);
+    auto cutState = TdtDecoderState::make();
+    const TdtHypothesis first = decodePiece(cutHarness, cutState, 0, cut, 0, false);
+    const TdtHypothesis second = decodePiece(cutHarness, cutState, cut, frames, context, true);
+
+    const auto joined = [](auto head, const auto& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    };
+    EXPECT_EQ(joined(first.ySequence, second.ySequence), whole.ySequence);
+    EXPECT_EQ(joined(first.timestamps, second.timestamps), whole.timestamps);
+    EXPECT_EQ(joined(first.tokenConfidences, second.tokenConfidences), whole.tokenConfidences);
+    // The same questions in the same order, each with the same token fed: no frame around the cut
+    // is asked again or left out.
+    const auto questions = [](const DecoderHarness& harness) {
+        std::vector<std::pair<int, int>> asked;
+        for (const auto& call : harness.calls()) asked.emplace_back(call.frameCode, call.fedToken);
+        return asked;
+    };
+    EXPECT_EQ(questions(cutHarness), questions(wholeHarness));
+}
+
+// From 2, the shortest first piece that is decoded at all, to 11, which leaves the second piece one
+// frame of its own.
+INSTANTIATE_TEST_SUITE_P(TdtDecoderV3, CutInput, testing::Combine(testing::Range(2, 12), testing::Values(1, 2)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return "Cut" + std::to_string(std::get<0>(info.param)) + "Context" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // --- Layouts ------------------------------------------------------------------------------
 
